NothingIsWrittenOutsideTheClip draws a dressed human, a creature and a corpse into one buffer and only counts whether anything at all was drawn. If the creature or the corpse drew nothing in every pass, the test would still succeed and its clip check would prove nothing for that figure. The test should fail, naming the figure, when any of the three never draws.

Each of the 400 passes fills the buffer with kBackground, draws dressed, creature and dead on top of one another, and adds one to drewInside when any pixel differs from kBackground. The closing check that drewInside exceeds 30 has a comment saying the figures were drawn at all, but the count cannot support that. It is a single count for three figures, so one figure that draws regularly satisfies it for the other two. The outside check has the same blind spot: a figure that writes nothing can never write outside the clip, so its part of the test passes without exercising any clipping.

Suppose drawCorpse returned at once without drawing. Under the present lines, a pass where dressed lands inside the clip still changes the buffer, drewInside still goes up by one, and the test passes without a single corpse pixel being clipped. With separate counts, the corpse's entry in drewFigure stays 0 after 400 passes, and EXPECT_GT(0, 0) fails with "the corpse" in the message. At the other extreme, a clip with left 50 and right 45 is empty. There, nothing may be written by any figure, and such a pass adds to no count, before or after.

Comparing the number of background pixels before and after each draw on the shared buffer would be shorter, but the figures overlap. The camera is set from the anchor of dressed alone, and the fixture probably puts all three on the same cell, so a later figure could draw entirely over pixels that were already changed and look as if it drew nothing. I therefore clear the buffer for each figure and scan it after that one draw. As a bonus, a pixel outside the clip is now attributed to the figure that wrote it, where the present message gives only the position.

The random sequence has to stay as it is, because the existing threshold of 30 depends on which passes hit the clip. The band choice for creature is currently drawn from r after the camera values, so I take it at that same point, once per pass, and reuse the value. drewInside keeps its meaning, a pass in which at least one figure drew, and its threshold stays. The scan skips background pixels and asserts that every other pixel lies within the intersected clip, which is the same condition as today. Scanning three times per pass costs more reads, but the assertion now runs only for changed pixels, so I expect the running time to stay reasonable.

For the separate counts I require only more than 0. The creature is probably the smallest figure and is hit less often than the three together, so reusing 30 for it would tie the test to one random sequence for no benefit. One drawn pass is enough to expose a figure that never appears, while the outside check still applies to every pixel that each figure writes.

@@ -628,9 +628,10 @@
     CCorpse& dead = corpse(400);
     std::mt19937 rng(7);
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int drewInside = 0;
+    const char* const names[] = {"the dressed human", "the creature", "the corpse"};
+    int drewFigure[3] = {};  // passes in which each figure drew something
+    int drewInside = 0;      // passes in which any of them did
     for (int i = 0; i < 400; ++i) {
-        std::fill(buffer.begin(), buffer.end(), kBackground);
         DrawContext ctx;
         ctx.surface = surface;
         int left = r(-30, 100), top = r(-30, 100);
@@ -641,21 +642,31 @@
         WorldPoint a = anchorOf(dressed);
         ctx.cameraX = a.x - r(-20, kW + 20);
         ctx.cameraY = a.y - r(0, kH + 20);
-        drawMobile(dressed, ctx, false);
-        drawMobile(creature, ctx, r(0, 1) == 1);
-        drawCorpse(dead, ctx);
+        bool band = r(0, 1) == 1;
         ClipRect in = surface.bounds(ctx.clip);
-        drewInside += int(std::count(buffer.begin(), buffer.end(), kBackground) != long(buffer.size()));
-        for (int y = 0; y < kH + 2 * kMargin; ++y)
-            for (int x = 0; x < kPitch; ++x) {
-                int sx = x - kMargin, sy = y - kMargin;
-                bool inside = sx >= in.left && sx < in.right && sy >= in.top && sy < in.bottom;
-                if (!inside) {
-                    ASSERT_EQ(buffer[size_t(y * kPitch + x)], kBackground) << "at " << sx << "," << sy;
+        bool anyDrew = false;
+        // Each figure alone on a clean buffer: they overlap, so one could hide that another draws nothing.
+        for (int figure = 0; figure < 3; ++figure) {
+            std::fill(buffer.begin(), buffer.end(), kBackground);
+            if (figure == 0) drawMobile(dressed, ctx, false);
+            if (figure == 1) drawMobile(creature, ctx, band);
+            if (figure == 2) drawCorpse(dead, ctx);
+            bool drew = false;
+            for (int y = 0; y < kH + 2 * kMargin; ++y)
+                for (int x = 0; x < kPitch; ++x) {
+                    if (buffer[size_t(y * kPitch + x)] == kBackground) continue;
+                    drew = true;
+                    int sx = x - kMargin, sy = y - kMargin;
+                    ASSERT_TRUE(in.contains(sx, sy)) << names[figure] << " at " << sx << "," << sy;
                 }
-            }
-    }
-    EXPECT_GT(drewInside, 30);  // the figures were drawn at all
+            drewFigure[figure] += int(drew);
+            anyDrew = anyDrew || drew;
+        }
+        drewInside += int(anyDrew);
+    }
+    EXPECT_GT(drewInside, 30);
+    for (int figure = 0; figure < 3; ++figure)
+        EXPECT_GT(drewFigure[figure], 0) << names[figure];  // each was drawn at all
 }
 
 }  // namespace
